A figure that has already fallen stands up and falls over again whenever another fall is triggered, although dying is meant to last. A fallen figure should stay down through further falls. If a new fall arrives while the first is still playing, the figure should simply be down.

The comment above the fall check promises that a figure that fell stays down, and the loop over the four fall names honours that for the choice of pose, because it goes by trigger counts. The progress t breaks the promise. It eases whenever the latest trigger starts with "Die", and since is measured from that latest trigger. When a second fall fires, since drops back to zero and t starts again from 0, so a figure lying on the ground is drawn upright and falls once more.

Take "Die" fired at 0 seconds and again at 5 seconds. At time 5 the present lines give since = 0 and t = 0, which is the standing figure, and at 5.35 they give t = 0.5, halfway down. With the fix, t is 1 at both moments. A single "Die" at 0 still gives t = 0.5 at 0.35 seconds, because the only fall so far is also the latest trigger and since really measures it.

The function keeps no state and Animator only offers the time of the last trigger, so the start of the first fall is lost once anything else fires. The counts are still there, though, and their sum over the four names tells whether the latest fall is the first one. I therefore ease only when that sum is 1, and otherwise treat a further fall as any other later trigger is treated already: the figure lies fully down. The cost is that a second fall arriving 0.2 seconds into the first finishes it at once, which I prefer to a figure that gets up again. Recording the first fall's time in Animator would avoid that jump, but it widens the class for a rare case.

Summing the counts also matters for a repeat of the same name, which a check for two different names would miss. The way the figure falls still follows the last triggered name in the list, so "Die" followed by "Die2" shows the "Die2" pose, now at full extent straight away. A test should fire the same fall twice, and also two different ones, and check that the pose right after the second trigger equals the finished pose. It should also check that a single fall still eases in.

@@ -39,15 +39,22 @@
   // Dying lasts: a figure that fell stays down. Troopers fall on the back
   // ("Die") or to the side ("Die2"); Drovaks forward or back.
   const char* fall = nullptr;
+  // How many falls were triggered in all, repeats of the same one included.
+  int falls = 0;
   // Goes by the counts and not by the last trigger, so a later trigger does not raise the figure.
   // If several falls were triggered, the last name in this list wins.
-  for (const char* name : {"Die", "Die2", "DieFront", "DieBack"})
-    if (animator.trigger_count(name) > 0) fall = name;
+  for (const char* name : {"Die", "Die2", "DieFront", "DieBack"}) {
+    const int count = animator.trigger_count(name);
+    if (count > 0) fall = name;
+    falls += count;
+  }
   if (fall != nullptr) {
     pose.kind = PoseKind::die;
-    // While a fall is the latest trigger it eases in over 0.7 seconds. After another trigger,
-    // since no longer measures the fall, so the figure lies fully down at once.
-    float t = starts_with(trigger, "Die") ? ease(since / static_cast<float>(kDieSeconds)) : 1;
+    // While the first fall is the latest trigger it eases in over 0.7 seconds. After another
+    // trigger, a further fall included, since no longer measures the first fall, so the figure
+    // lies fully down at once and does not get up to fall again.
+    const bool first_fall = falls == 1 && starts_with(trigger, "Die");
+    float t = first_fall ? ease(since / static_cast<float>(kDieSeconds)) : 1;
     pose.pivot = {0, 0, 0};
     std::string way = fall;
     if (way == "Die2")
